When a benchmark scene cannot be set up, the messages are too thin to act on. A failed screen, blended view or stand-in surface gives no size and no SDL reason, and a stand-in that cannot be written gives only its path. A failed dummy display may quote an unrelated later SDL error. Some problems pass silently: the switch to the stand-in tileset, and a panel blit or 24-bit colour key that SDL refuses. These should be reported with their reason, and a tileset that fails to load should be named. Successful frames must still allocate nothing extra.

The scene code makes surfaces, writes a stand-in tileset and blits a panel, and its error reports are uneven. displayFormatPanel adds SDL_GetError to its messages, but the other failures do not. createScreenSurface throws "no screen surface", createBlendedViewSurface throws "no view surface", and writeStandInTileset throws "cannot write " followed by the path. In each of these cases SDL has usually just recorded why the call failed, and that text is dropped.

The size matters as much as the reason. The benchmarks pass width and height to loopFrame from their own arguments, so one run can ask for several screen sizes. "no screen surface" does not say which one was refused. For a request of 320 by 240 the new message is "no screen surface of 320x240 at 32 bits: " followed by SDL's text. I keep the old words at the start of each message, so anyone searching for them still finds them.

The worst gaps are the silent ones, because they affect what gets measured. blitPanel ignores the result of SDL_BlitSurface. If SDL refuses the blit, the timing loop carries on and reports the cost of a call that drew nothing. A panel of 288x88 on a 320x240 screen, both at 32 bits, produces no message today when the blit fails. Under the new lines it raises "cannot blit the panel (288x88 at 32 bits) to the screen (320x240 at 32 bits): " and then the reason.

convertToRgb24 has the same problem on a smaller scale. It ignores the results of SDL_LockSurface and SDL_SetColorKey. A copy without its colour key would be drawn opaque, so it would measure different work from what the benchmark claims. Both results now raise a failure. I also read the key pixel while the surface is locked and set the key after unlocking. The key value is the same, and the failure path no longer has to leave a locked surface behind.

loadBenchTileset chooses between the shipped picture and the stand-in. The shipped flag records the choice, but fileExists reduces the cause to a bool. A run started from the wrong directory looks exactly like one where the file exists but may not be read. I replace the bool with an optional text: nothing when the file opens, otherwise the strerror text for errno. I copy errno straight after fopen fails, before any other call can overwrite it.

The fallback is legitimate and must keep working, so it gets a line on stderr rather than an exception. With a missing file on Linux the line ends "(No such file or directory); drawing with a painted stand-in". I choose stderr because stdout probably carries the benchmark report, which may be parsed. The line is printed before the stand-in is written. If writing then fails, the reader sees both why a stand-in was needed and why it could not be made.

A shipped picture that opens but does not decode takes a different route. loadTileset raises "failed tile", which does not name the file. I could fall back to the stand-in there too, but that would hide a damaged picture and change the result. Instead I print the path, the exception's text and SDL's reason to stderr, then rethrow with a bare throw. The caller receives the same exception as before, with its type and text intact. The same wrapper serves the stand-in when it is read back.

displayFormatPanel already quotes SDL, but at the wrong moment. Its static bool is computed once, while SDL_GetError is read on every call that finds the bool false. Suppose the first call fails to start the video subsystem with reason T, and some other SDL call later records reason U. Today the first call throws "no dummy display: T" and the second throws "no dummy display: U", which is misleading. Retrying the open would be another answer, but the existing comment says that a failed open is not retried, and I see no need to change that.

So the static now holds an optional text, captured inside the lambda at the moment of failure. It also says which of the two steps failed, since the bool merges SDL_InitSubSystem and SDL_SetVideoMode. In the example both calls now give "no dummy display: video subsystem not started: T". The optional also separates success from failure without testing whether a string is empty, which matters because SDL_GetError can return empty text.

That same possibility calls for care in the shared helper. A message ending in a bare colon looks truncated, so sdlReason substitutes "SDL gives no reason" when the text is empty. SDL_GetError may also hold an older error if the failing call records nothing. I cannot detect that reliably, and clearing the error before every call would add noise to the timed path, so I accept it.

Cleanup order needs attention as well. writeStandInTileset currently frees the picture before checking the save result, which is right for avoiding a leak. However, freeing is another SDL call, so the reason should be read first. One overload of raiseSdlFailure therefore builds the message, frees the unfinished surface and only then throws. The conversion uses it too: when SDL_ConvertSurface returns null, the 1x1 format surface is freed after the message is built, and when keying fails, the 24-bit copy is freed.

The constraint that shapes blitPanel is allocation. There is a frame allocation test that uses loopFrame, and it probably checks that composing a frame allocates nothing. Every string for the blit message is therefore built inside the failing branch. A helper that took both the result and the message would be shorter to call, but it would construct a std::string on every frame, even on success. Checking the result outside and calling a noreturn function costs one integer comparison.

One SDL result I leave alone is that of SDL_SetColors, in the palette set-up after the stand-in surface is created. As far as I know, classic SDL can return 0 there when no video subsystem is running, and this code is probably used that way. Raising on it could break runs that work today. The messages of createPanel and createViewSurface belong to the program itself, and they stay as they are too.

A test should pin down the parts that can be provoked without breaking SDL. Run from a directory without the shipped picture, loadBenchTileset should still return a usable surface with shipped false, and stderr should carry one line with the open failure. Blitting a panel onto a normal screen should raise nothing and allocate nothing. A screen size that SDL refuses should give a message containing that size. The display failure is harder to force because its static lives for the whole process, so it would need a separate process with no usable video driver.

@@ -3,8 +3,11 @@
 
 #include <SDL/SDL_image.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -34,6 +37,42 @@
 constexpr Uint32 RGB24_R = 0x0000FF;  // byte order red, green, blue, as a PNG's RGB pixels load
 constexpr Uint32 RGB24_G = 0x00FF00;
 constexpr Uint32 RGB24_B = 0xFF0000;
+
+// SDL's text for its latest failure. SDL may leave it empty, and a message must not end in a bare colon.
+std::string sdlReason()
+{
+    const char* text = SDL_GetError();
+    if (text == nullptr || *text == '\0') return "SDL gives no reason";
+    return text;
+}
+
+// Raises the failure of an SDL call, with SDL's reason after it. Callers check the result themselves and
+// build the text only after a failure, so a frame that succeeds allocates nothing for it.
+[[noreturn]] void raiseSdlFailure(const std::string& what)
+{
+    throw std::runtime_error(what + ": " + sdlReason());
+}
+
+// The same for a function that still holds a surface. The reason is read before the surface is freed,
+// because freeing it calls SDL again.
+[[noreturn]] void raiseSdlFailure(const std::string& what, SDL_Surface* unfinished)
+{
+    const std::string message = what + ": " + sdlReason();
+    SDL_FreeSurface(unfinished);
+    throw std::runtime_error(message);
+}
+
+// Size and depth as the messages give them, for example "320x240 at 32 bits".
+std::string formatText(int width, int height, int bits)
+{
+    return std::to_string(width) + "x" + std::to_string(height) + " at " + std::to_string(bits) + " bits";
+}
+
+std::string surfaceText(const SDL_Surface* surface)
+{
+    if (surface == nullptr) return "none";
+    return formatText(surface->w, surface->h, surface->format->BitsPerPixel);
+}
 
 // Paints one sprite as a lozenge that fills its rectangle's middle, transparent toward the corners,
 // so the colour-keyed blits skip about as much as they do on real tiles.
@@ -64,7 +103,8 @@
 {
     // Zero masks at 8 bits make a palettized surface, the same kind as the shipped tileset.
     SDL_Surface* picture = SDL_CreateRGBSurface(0, TILESET_W, TILESET_H, 8, 0, 0, 0, 0);
-    if (picture == nullptr) throw std::runtime_error("no stand-in tileset surface");
+    if (picture == nullptr)
+        raiseSdlFailure("no stand-in tileset surface of " + formatText(TILESET_W, TILESET_H, 8));
     SDL_Color palette[PALETTE_SIZE];
     palette[KEY_INDEX] = SDL_Color{255, 0, 255, 0};
     for (int i = 1; i < PALETTE_SIZE; ++i)
@@ -81,19 +121,36 @@
     // The file is rewritten on every call without a shipped tileset, and loadTileset then reads it
     // back from this path.
     std::string path = std::string(Q47_BINARY_DIR) + "/bench-stand-in-tileset.bmp";
-    const int saved = SDL_SaveBMP(picture, path.c_str());
-    // Freed before the failure check, so a failed save does not leak the surface.
+    // A failed save frees the surface too, once SDL's reason has been read.
+    if (SDL_SaveBMP(picture, path.c_str()) != 0) raiseSdlFailure("cannot write " + path, picture);
     SDL_FreeSurface(picture);
-    if (saved != 0) throw std::runtime_error("cannot write " + path);
     return path;
 }
 
-bool fileExists(const std::string& path)
+// Why the file cannot be opened for reading, or nothing when it can be.
+std::optional<std::string> openProblem(const std::string& path)
 {
     std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (file == nullptr) return false;
+    if (file == nullptr) {
+        // Copied at once, before another call can change errno.
+        const int reason = errno;
+        return std::string(std::strerror(reason));
+    }
     std::fclose(file);
-    return true;
+    return std::nullopt;
+}
+
+// loadTileset's exception does not name the picture, so the path and SDL's reason go to stderr. The
+// exception itself passes on unchanged.
+SDL_Surface* loadNamedTileset(const std::string& path)
+{
+    try {
+        return loadTileset(path.c_str());
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "bench: cannot load the tileset %s: %s (%s)\n", path.c_str(), failure.what(),
+                     sdlReason().c_str());
+        throw;
+    }
 }
 
 SDL_Surface* createPanelFor(const SDL_Surface* screen)
@@ -106,16 +163,20 @@
 BenchTileset loadBenchTileset()
 {
     // Measurements run from the repository root, where the program finds its data.
-    if (fileExists(TILESET_PATH)) return {loadTileset(TILESET_PATH), true, TILESET_PATH};
-    // Only reached when TILESET_PATH cannot be opened; shipped is then false.
+    const std::optional<std::string> shippedProblem = openProblem(TILESET_PATH);
+    if (!shippedProblem) return {loadNamedTileset(TILESET_PATH), true, TILESET_PATH};
+    // Only reached when TILESET_PATH cannot be opened; shipped is then false. The reason is printed before
+    // the stand-in is written, so it is known even if that fails, and on stderr, away from the results.
+    std::fprintf(stderr, "bench: cannot open %s from the working directory (%s); drawing with a painted stand-in\n",
+                 TILESET_PATH, shippedProblem->c_str());
     const std::string standIn = writeStandInTileset();
-    return {loadTileset(standIn.c_str()), false, standIn};
+    return {loadNamedTileset(standIn), false, standIn};
 }
 
 SDL_Surface* createScreenSurface(int width, int height)
 {
     SDL_Surface* screen = SDL_CreateRGBSurface(0, width, height, 32, SCREEN_R, SCREEN_G, SCREEN_B, 0);
-    if (screen == nullptr) throw std::runtime_error("no screen surface");
+    if (screen == nullptr) raiseSdlFailure("no screen surface of " + formatText(width, height, 32));
     return screen;
 }
 
@@ -125,7 +186,7 @@
     // Same depth as the screen, but with the shared RGBA masks instead of the screen's.
     SDL_Surface* view = SDL_CreateRGBSurface(0, screen->w, screen->h, screen->format->BitsPerPixel, mask.Rmask,
                                              mask.Gmask, mask.Bmask, mask.Amask);
-    if (view == nullptr) throw std::runtime_error("no view surface");
+    if (view == nullptr) raiseSdlFailure("no view surface of " + surfaceText(screen));
     return view;
 }
 
@@ -134,15 +195,18 @@
     // A 1x1 surface made only to carry the 24-bit format SDL_ConvertSurface needs; it is freed
     // straight after.
     SDL_Surface* like = SDL_CreateRGBSurface(0, 1, 1, 24, RGB24_R, RGB24_G, RGB24_B, 0);
-    if (like == nullptr) throw std::runtime_error("no 24-bit format");
+    if (like == nullptr) raiseSdlFailure("no 24-bit format");
     // The conversion copies every pixel, key colour included; the key is then set as loadTileset sets it.
     SDL_Surface* rgb = SDL_ConvertSurface(tileset, like->format, 0);
+    if (rgb == nullptr) raiseSdlFailure("no 24-bit tileset from " + surfaceText(tileset), like);
     SDL_FreeSurface(like);
-    if (rgb == nullptr) throw std::runtime_error("no 24-bit tileset");
     // getPixel reads the pixel memory, so the surface is locked around it.
-    SDL_LockSurface(rgb);
-    SDL_SetColorKey(rgb, SDL_SRCCOLORKEY, getPixel(rgb, 0, 0));
+    if (SDL_LockSurface(rgb) != 0) raiseSdlFailure("cannot lock the 24-bit tileset", rgb);
+    const Uint32 key = getPixel(rgb, 0, 0);
     SDL_UnlockSurface(rgb);
+    // Without its key the copy would draw opaque, and the baseline would measure other work.
+    if (SDL_SetColorKey(rgb, SDL_SRCCOLORKEY, key) != 0)
+        raiseSdlFailure("cannot set the colour key of the 24-bit tileset", rgb);
     return rgb;
 }
 
@@ -168,16 +232,20 @@
 SDL_Surface* displayFormatPanel(SDL_Surface* panel)
 {
     // The lambda runs once per process, so a failed open is reported again on every later call
-    // without being retried.
-    static const bool displayOpen = [] {
+    // without being retried. It keeps the failed step and SDL's reason, because SDL_GetError may
+    // hold an unrelated error by the time of a later call. Nothing is kept when the display opens.
+    static const std::optional<std::string> displayProblem = []() -> std::optional<std::string> {
         static char dummyDriver[] = "SDL_VIDEODRIVER=dummy";  // SDL_putenv keeps the text
         SDL_putenv(dummyDriver);
+        if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return "video subsystem not started: " + sdlReason();
         // The 8x8 mode only exists to give SDL_DisplayFormatAlpha a display format.
-        return SDL_InitSubSystem(SDL_INIT_VIDEO) == 0 && SDL_SetVideoMode(8, 8, 32, SDL_SWSURFACE) != nullptr;
+        if (SDL_SetVideoMode(8, 8, 32, SDL_SWSURFACE) == nullptr)
+            return "video mode " + formatText(8, 8, 32) + " not set: " + sdlReason();
+        return std::nullopt;
     }();
-    if (!displayOpen) throw std::runtime_error(std::string("no dummy display: ") + SDL_GetError());
+    if (displayProblem) throw std::runtime_error("no dummy display: " + *displayProblem);
     SDL_Surface* converted = SDL_DisplayFormatAlpha(panel);
-    if (converted == nullptr) throw std::runtime_error(std::string("no display-format panel: ") + SDL_GetError());
+    if (converted == nullptr) raiseSdlFailure("no display-format panel from " + surfaceText(panel));
     return converted;
 }
 
@@ -207,7 +275,11 @@
     // SDL_BlitSurface ignores the destination's w and h. On a 240-pixel screen y is 120 + 16 =
     // 136.
     SDL_Rect at{PANEL_MARGIN, static_cast<Sint16>(screen->h / 2 + PANEL_MARGIN), 0, 0};
-    SDL_BlitSurface(panel, nullptr, screen, &at);
+    // A refused blit draws nothing, and timing it would give a false result. The text is built only
+    // in the failing branch, which keeps a good frame free of allocations.
+    if (SDL_BlitSurface(panel, nullptr, screen, &at) != 0)
+        raiseSdlFailure("cannot blit the panel (" + surfaceText(panel) + ") to the screen (" + surfaceText(screen) +
+                        ")");
 }
 
 void blitPanel(const FrameSurfaces& surfaces) { blitPanel(surfaces.panel, surfaces.screen); }
